The cases for row order, extra-parameter rows, matrix blocks, the location/scale form and wide numbers check their tables on the screen alone, although the same tables also go to the report. A row, a column heading or a later block of the matrix could go missing from the report, or be formatted differently there, and these cases would still pass. Make them hold the report to the rows the screen shows, and say which line differs when it does not. Also cover one larger fit, with separate slopes, C and D, in both forms.

The estimates and the covariance matrix go to two destinations, the screen and the report file. The screen is what the user pauses over, while the report is what remains after the run. A wrong or missing row in the report is therefore the more harmful of the two, and also the one less likely to be noticed while the program runs.

The cases I am changing look at the screen only. The row-order case builds its label string from `common.screen()`, the extra-parameter cases search `f.screen()`, `f6.screen()` and `f4.screen()`, and the wide-number case reads its last row from `f.screen()`. The one-preparation case probably compares the report in full, but that is the simplest table there is. The unusual rows are exactly where two outputs can drift apart.

Model 5 gives a concrete example. Its table has a column heading, a row for a1, a row for b and the row of the fixed C, which is four lines beginning with two blanks. If the fixed C row were written to the screen alone, the present check would pass, because it only searches `f.screen()` for `fixed_c`. With the new check the same fault fails at line 4, showing the C row for the screen and "(no such line)" for the report.

I considered repeating each expected string against `f.report()`. That would double the long literals with their column spacing, and it would still only prove that certain fragments are present, not that nothing is missing around them. Comparing the two outputs with each other needs no new literals. The existing screen checks keep pinning the content, and the comparison carries that content over to the report.

A plain equality of the two texts would be too strict. The report puts blank lines between tables that the screen does not have, and I do not want every case to depend on that spacing. `lines_starting` with a prefix of two blanks selects what matters here: the rows, the column headings and any notice, all of which are indented. Titles start in the first column and are left out, and the comment on the helper says so.

The helper returns an `AssertionResult` instead of asserting inside itself. A failure is then attributed to the line of the case that called it, which matters when one case checks several fixtures. It also lets the larger case stream the form into the message. The type has to be spelled `::testing::AssertionResult`, because inside `varnalo` the bare name `testing` finds the harness namespace first.

Two edge cases need care in the comparison. If neither output had any indented line, two empty lists would compare equal and the check would mean nothing, so an empty screen is a failure of its own. If one list is shorter than the other, the loop has to run to the end of the longer one, so that a surplus row in the report is caught as well as a lost one. The placeholder text stands in for the side that has run out.

Reading the report in the middle of a case is safe. The harness flushes the file and leaves it positioned at its end, so later tables are appended as usual. This allows the larger case to compare after each of its four tables, so a failure names the table that introduced the difference. Each later comparison covers everything printed so far, which also checks that the tables follow one another in the same order on both outputs.

For the larger fit I choose four preparations with four slopes and model 4. That gives four intercepts, four slopes, C and D, ten parameters in all, and so exactly two full blocks of five columns. The five- and six-parameter fits in the block case cover one full block and one full block plus a single column. Two full blocks are the remaining boundary, where an extra empty block or an extra pause would show. `prepare` names four preparations, so four is also as far as I want to take it without touching that function.

The pauses follow from the same count. Each estimates table pauses once and each matrix pauses once per block, so each form takes three pauses and both forms take six. The scripted input is six line ends followed by an X, and the X must still be unread at the end. In the report, a1 must begin three lines: one in the form 1 estimates and one in each matrix block. The same holds for b1, and for m1 and s1 in form 2. C and D appear in both forms, so each begins six lines.

I also pin two complete rows of the second block in form 1. The covariance matrix is the identity, so the a1 row consists of five correlations of 0.000000 in parentheses, and the D row consists of four covariances of 0.000000 followed by the variance 1.000000. For form 2 I check only the column headings s2, s3, s4, C and D. Its covariances are derived values, and a zero among them could carry a negative sign in print, so spelling out those rows would test something other than what this case is about.

Nothing in the existing expectations is loosened, and `prepare` and `lines_starting` keep their behaviour. What still has to be confirmed by running the suite is that the report uses the same cell formats as the screen for the wide numbers and the fixed C row. The purpose of these tables, which are meant for both outputs, says that it should. If one of the new comparisons fails there, it has found a real difference between the two outputs.

@@ -34,6 +34,26 @@
     if (text.compare(at, prefix.size(), prefix) == 0) found.push_back(text.substr(at, end - at));
   }
   return found;
+}
+
+// Whether the report holds the rows, column headings and notices of the
+// screen in the same order: the lines that begin with two blanks. The first
+// line that differs is named. Titles and the blank lines between the tables
+// of the report are not compared.
+::testing::AssertionResult report_follows_screen(StageFixture& f) {
+  const std::vector<std::string> shown = lines_starting(f.screen(), "  ");
+  const std::vector<std::string> kept = lines_starting(f.report(), "  ");
+  if (shown.empty()) return ::testing::AssertionFailure() << "the screen shows no table";
+  for (std::size_t i = 0; i < shown.size() || i < kept.size(); ++i) {
+    const std::string on_screen = i < shown.size() ? shown[i] : "(no such line)";
+    const std::string in_report = i < kept.size() ? kept[i] : "(no such line)";
+    if (on_screen != in_report) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " of the tables differs\n"
+                                           << "  screen: [" << on_screen << "]\n"
+                                           << "  report: [" << in_report << "]";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kSpaces21(21, ' ');
@@ -77,6 +97,8 @@
   };
   EXPECT_EQ(labels(sep.screen()), "#  a1 b1 a2 b2 ");
   EXPECT_EQ(labels(common.screen()), "#  a1 a2 b  ");
+  EXPECT_TRUE(report_follows_screen(sep));
+  EXPECT_TRUE(report_follows_screen(common));
 }
 
 TEST(EstimatesReport, ExtraParameterRowsByModel) {
@@ -96,10 +118,12 @@
     EXPECT_NE(f.screen().find("       " "    a1       " "     b       " "     D       \n"),
               std::string::npos);
     EXPECT_EQ(lines_starting(f.screen(), "  C  ").size(), 1u);
+    EXPECT_TRUE(report_follows_screen(f));
   }
   {  // model 5: the fixed C alone
     StageFixture f("\n");
     report_estimates(prepare(f, 1, 1, 5), 1, f.answers());
+    EXPECT_TRUE(report_follows_screen(f));
     EXPECT_NE(f.screen().find("RegressionCoefficient\n" + fixed_c), std::string::npos);
   }
   {  // model 6: one column wider error cell; model 4: C then D
@@ -111,9 +135,11 @@
     EXPECT_NE(f6.screen().find("  C  " "    0.2000000" "    " "    0.0200000" " " + kSpaces21 +
                                "  Natural Preference\n"),
               std::string::npos);
+    EXPECT_TRUE(report_follows_screen(f6));
     AnalysisState& s4 = prepare(f4, 1, 1, 4);
     s4.fit_cov[4][4] = 0.01;
     report_estimates(s4, 1, f4.answers());
+    EXPECT_TRUE(report_follows_screen(f4));
     EXPECT_NE(f4.screen().find("   1.0000000 " + kSpaces21 + "  Natural Response Rate\n" +
                                "  D  " "    1.0000000" "    " "   0.1000000 " + kSpaces21 +
                                "  Natural Immunity Rate\n"),
@@ -139,6 +165,8 @@
   EXPECT_EQ(lines_starting(six.screen(), "  D  ").back(), "  D      1.000000 ");
   EXPECT_NE(six.screen().find("\n       " "     D       \n"), std::string::npos);
   EXPECT_EQ(six.console().unread(), "X");  // one pause per block
+  EXPECT_TRUE(report_follows_screen(five));
+  EXPECT_TRUE(report_follows_screen(six));
 }
 
 TEST(EstimatesReport, LocationScaleFormKeepsExtraRows) {
@@ -156,6 +184,42 @@
   EXPECT_NE(form2.find("  s          0.2500000"), std::string::npos);  // 1/b
   EXPECT_EQ(lines_starting(form1, "  C  "), lines_starting(form2, "  C  "));
   EXPECT_EQ(lines_starting(form2, "  C  ").size(), 1u);
+  EXPECT_TRUE(report_follows_screen(f));
+}
+
+// Estimates and matrix in both forms, one after the other. Four intercepts,
+// four slopes, C and D: the ten parameters fill two blocks of five columns.
+TEST(EstimatesReport, ReportFollowsScreenInBothForms) {
+  StageFixture f(std::string(6, '\n') + "X");
+  AnalysisState& s = prepare(f, 4, 4, 4);
+  for (int form = 1; form <= 2; ++form) {
+    report_estimates(s, form, f.answers());
+    EXPECT_TRUE(report_follows_screen(f)) << "estimates, form " << form;
+    report_covariance(s, form, f.answers());
+    EXPECT_TRUE(report_follows_screen(f)) << "matrix, form " << form;
+  }
+  EXPECT_EQ(f.console().unread(), "X");  // per form: one pause, then one per block
+
+  // Each row stands once in the estimates and once in each block of the
+  // matrix; C and D keep their labels in both forms.
+  const std::string report = f.report();
+  for (const char* label : {"a1 ", "b1 ", "m1 ", "s1 "})
+    EXPECT_EQ(lines_starting(report, std::string("  ") + label).size(), 3u) << label;
+  for (const char* label : {"C  ", "D  "})
+    EXPECT_EQ(lines_starting(report, std::string("  ") + label).size(), 6u) << label;
+
+  // The second block: its columns in both forms, its first and last row in form 1.
+  const std::string rates = "     C       " "     D       \n";
+  EXPECT_NE(report.find("\n       " "    b2       " "    b3       " "    b4       " + rates),
+            std::string::npos);
+  EXPECT_NE(report.find("\n       " "    s2       " "    s3       " "    s4       " + rates),
+            std::string::npos);
+  EXPECT_NE(report.find("\n  a1 " " (  0.000000)" " (  0.000000)" " (  0.000000)"
+                        " (  0.000000)" " (  0.000000)" "\n"),
+            std::string::npos);
+  EXPECT_NE(report.find("\n  D  " "    0.000000 " "    0.000000 " "    0.000000 "
+                        "    0.000000 " "    1.000000 " "\n"),
+            std::string::npos);
 }
 
 TEST(EstimatesReport, UnusableVariancesAreNamedNotPrinted) {
@@ -219,6 +283,7 @@
   report_covariance(s, 1, f.answers());
   // The variance of a1 is wider than its twelve columns: the exponent form.
   EXPECT_EQ(lines_starting(f.screen(), "  a1 ").back(), "  a1 1.524158e+06  (  0.000000)");
+  EXPECT_TRUE(report_follows_screen(f));  // the same cell forms in the report
 }
 
 }  // namespace
